The work area tests cover only the short stub and programs that load at 01000 or higher, and they check just one of the three stub words that hold the area's address. A wrong value in either of the other two passes these tests, and so does a misplaced area in a long image or in a file that loads below 01000. I want the tests to check all three words for agreement, and to cover default placement, -w and room for the image with the long stub and with a file below 01000.

WorkStartOf turns an image back into the address of its work area, and the placement tests rest on it. At present it reads the word at stub::kTableEnd and subtracts kWorkAreaSize. The format header, however, names three patched words that depend on workStart: kTableEnd, kTableStart and kTableIndexBase. If the packer patched kTableStart or kTableIndexBase wrongly, the stub would build or read its code table in the wrong place, and these placement checks would still pass.

The helper's second limit is that it takes only the image. The present call gives StubWordIn an image and an offset, with no load address and no stub form, so it presumably assumes a short stub at the very start of the image. That holds at 01000 and above, which is where the present placement cases load their programs. A long image starts with 022 more stub bytes, and a file below 01000 has its stack bytes in front of the stub.

A file of zeros that loads at 0400 and ends at 036710 shows the effect. In the short form, kTableEnd lies 10 bytes into the stub, so the present helper would probably read offset 10 of the image, which is a zero from the stack area. Subtracting 01070 from zero wraps to 0176710, which is meaningless. With the load address passed in, the word comes from offset 0400 + 10, and the result should be 036710.

I therefore give WorkStartOf two trailing parameters, load and longStub, with defaults of 01000 and false. The present calls compile unchanged and read the same word as before. The alternative is a second helper for the new forms, but then the agreement check would exist twice or cover only the new cases. Inside the one helper, it applies to each placement that is already tested as well.

The agreement check follows from the format constants. The code table starts kWorkLoopSize bytes into the area, so kTableStart must hold start + 070. kTableIndexBase points at the middle of the table, another 0400 bytes on. For an area at 036710 the expected words are 036710 + 070 = 037000 and 037400, while kTableEnd holds 040000. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

For default placement, the interesting pair is a file at 0400 that ends exactly at 036710 and one that ends two bytes later. The first must get the area at 036710 and the second the one at 076710. This pins down that the choice follows the end address and not the length, since both files are 0400 bytes longer than programs at 01000 with the same ends. One long-stub case with the same end as the first must also give 036710, because zeros pack small and the extra stub bytes cannot matter there.

For -w, an explicit 040000 with the long stub must still give 036710. With -w 0, a 2000-byte file at 0400 must get its area at 0400 + 2000, in both stub forms. I check the reported workEnd of the short one too, so the result and the image's own words are held to the same address below 01000, as they already are at 01000.

Where the image is longer than the program, its length decides. The one-word program at 01000 has a 165-byte short image, and its area starts at 01000 + 166. The long form adds 18 bytes, which makes 183, so the area must start at 01000 + 184. At 0776 the same word has one stack word in front, so the image is 167 bytes and the area starts at 0776 + 168. These cases catch a length that leaves out the longer stub or the bytes below 01000.

The sharpest case is an area that fits one form and not the other. I pack Noise(2000, 7) with -w 0, take the reported workEnd, and give it back as an explicit -w. The short form must accept it and produce the identical image. The long form ends 18 bytes later and must be refused with WorkAreaOverlap after eight steps, with an empty image and the refused area reported. Moving the address up by 18 must make the long form fit. Deriving the address from the first result avoids hard-coding the packed length of noise.

The helper's comment has to change, since it speaks of the first table word only. The expectations for the new cases come from the documented format and from sizes that the tests already fix, so I expect the packer to meet them as it stands. The one thing still to confirm by running is that an explicit area may touch the end of the image; the -w 0 placement already puts one there, so it should hold.

@@ -83,9 +83,17 @@
   EXPECT_EQ(Unpack(01000, program.image).startAddress, 01000);
 }
 
-// The work area that the stub's first table word points at.
-uint16_t WorkStartOf(const Bytes& image) {
-  return static_cast<uint16_t>(StubWordIn(image, stub::kTableEnd) - kWorkAreaSize);
+// The work area that the stub's table words point at. Three words hold it:
+// the code table's end, its start and its middle, where index 0 lies. All
+// must mean the same area. `load` matters only below 01000.
+uint16_t WorkStartOf(const Bytes& image, uint16_t load = 01000, bool longStub = false) {
+  const uint16_t start =
+      static_cast<uint16_t>(StubWordIn(image, load, longStub, stub::kTableEnd) - kWorkAreaSize);
+  const uint16_t table = static_cast<uint16_t>(start + kWorkLoopSize);
+  EXPECT_EQ(StubWordIn(image, load, longStub, stub::kTableStart), table);
+  EXPECT_EQ(StubWordIn(image, load, longStub, stub::kTableIndexBase),
+            static_cast<uint16_t>(table + kCodeTableSize / 2));
+  return start;
 }
 
 TEST(DorvikImage, DefaultWorkAreaFollowsTheProgramEnd) {
@@ -95,6 +103,12 @@
   // A screen picture leaves the first area free, yet the area for programs
   // that end high is kept.
   EXPECT_EQ(WorkStartOf(Pack(040000, Zeros(040000)).image), 06710);
+  // A file below 01000: its end decides, not its length.
+  EXPECT_EQ(WorkStartOf(Pack(0400, Zeros(036710 - 0400)).image, 0400), 036710);
+  EXPECT_EQ(WorkStartOf(Pack(0400, Zeros(036712 - 0400)).image, 0400), 076710);
+  // The long stub changes nothing while the image is short.
+  const auto longImage = Pack(01000, Zeros(036710 - 01000), Options().Long());
+  EXPECT_EQ(WorkStartOf(longImage.image, 01000, true), 036710);
 }
 
 TEST(DorvikImage, WorkAreaFromTheCommandLine) {
@@ -107,6 +121,14 @@
   EXPECT_EQ(after.workEnd, 01000 + 2000 + 568);
   // An area that would lie inside the program moves after it too.
   EXPECT_EQ(WorkStartOf(Pack(01000, Zeros(8000), Options().Work(010000)).image), 01000 + 8000);
+  // The long stub and a file below 01000 take -w the same way.
+  const auto longImage = Pack(01000, Zeros(2000), Options().Long().Work(040000));
+  EXPECT_EQ(WorkStartOf(longImage.image, 01000, true), 036710);
+  const auto low = Pack(0400, Zeros(2000), Options().Work(0));
+  EXPECT_EQ(WorkStartOf(low.image, 0400), 0400 + 2000);
+  EXPECT_EQ(low.workEnd, 0400 + 2000 + 568);
+  const auto lowLong = Pack(0400, Zeros(2000), Options().Long().Work(0));
+  EXPECT_EQ(WorkStartOf(lowLong.image, 0400, true), 0400 + 2000);
 }
 
 TEST(DorvikImage, WorkAreaStartsOnAnEvenAddress) {
@@ -122,6 +144,13 @@
   const auto tiny = Pack(01000, BytesOfWords({0x4321}), Options().Work(0));
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(WorkStartOf(tiny.image), 01000 + 166);  // image of 165 bytes, rounded up
+  // The long stub's 18 bytes more count, and so do the bytes below 01000.
+  const auto tinyLong = Pack(01000, BytesOfWords({0x4321}), Options().Long().Work(0));
+  ASSERT_TRUE(tinyLong.ok());
+  EXPECT_EQ(WorkStartOf(tinyLong.image, 01000, true), 01000 + 184);  // 183 bytes, rounded up
+  const auto tinyLow = Pack(0776, BytesOfWords({0, 0x4321}), Options().Work(0));
+  ASSERT_TRUE(tinyLow.ok());
+  EXPECT_EQ(WorkStartOf(tinyLow.image, 0776), 0776 + 168);  // 2 + 165 bytes, rounded up
 
   // Default choice when the image runs past 036710: the next free area.
   const Bytes near = Noise(036700 - 01000, 6);
@@ -129,6 +158,29 @@
   ASSERT_TRUE(image.ok());
   ASSERT_GT(01000 + image.image.size(), 036710u);
   EXPECT_EQ(WorkStartOf(image.image), 076710);
+}
+
+TEST(DorvikImage, WorkAreaMustClearTheLongImageToo) {
+  // An area directly after the short image: the long image, 18 bytes longer,
+  // runs into it.
+  const Bytes data = Noise(2000, 7);
+  const auto after = Pack(01000, data, Options().Work(0));
+  ASSERT_TRUE(after.ok());
+  const auto fits = Pack(01000, data, Options().Work(after.workEnd));
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.image, after.image);
+
+  const auto refused = Pack(01000, data, Options().Long().Work(after.workEnd));
+  EXPECT_EQ(refused.error, PackError::WorkAreaOverlap);
+  EXPECT_EQ(refused.steps, 8);
+  EXPECT_EQ(refused.workStart, after.workStart);
+  EXPECT_EQ(refused.workEnd, after.workEnd);
+  EXPECT_TRUE(refused.image.empty());
+
+  const uint16_t higher = static_cast<uint16_t>(after.workEnd + 18);
+  const auto moved = Pack(01000, data, Options().Long().Work(higher));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(WorkStartOf(moved.image, 01000, true), after.workStart + 18);
 }
 
 TEST(DorvikImage, WorkAreaThatCannotWorkIsRefused) {
